Captions get more expensive with every notice that piles up before the next key. A run that deletes many files without waiting for a key can collect hundreds of failure notices. From then on each new focus, box meaning or notice copies all of them again for the painter, although the terminal has only a few rows below the screen. Make this work depend on what the terminal can show, not on how many notices have collected. What the user sees must stay the same, including after the terminal is resized, and so must the list of notices for the end.

The caption has three sources: the focus, the gloss and the notices since the last key. Today show_caption() starts from a copy of focus_, inserts the gloss text at the front, and then inserts the whole of shown_notices_ in front of that. The result goes to painter_.set_caption(), which probably turns each line into glyphs. The cost of a single call therefore grows with the number of notices collected, whatever the size of the terminal.

That matters because notices only leave shown_notices_ when a key is taken. When the user confirms a deletion of everything, no key is awaited between files, so a directory without write permission can produce one notice per file. Every notice rebuilds the caption, and so does every change of focus or gloss in between. Over N failed deletions the total number of lines copied grows with the square of N, all of it on the program's own thread between file operations.

Most of this work has no effect on the screen. The painter shows one caption line per row below the DOS screen, from the first line on, and the console has 25 rows. On a terminal of 30 rows there is room for five lines. With 200 notices and a pair in focus, the present code hands over 202 lines: 200 notices, the copy and the partner. At most five of them can appear.

I therefore limit what show_caption() collects to the rows below the screen plus one. The extra line is deliberate. The place takes a row of its own when one is free after the lines, and otherwise ends the last row shown, so the painter has to know whether the lines overflow. With one line beyond the rows, a caption that overflows today still overflows, and one that fits is passed on in full. On the 30-row terminal the limit is six, so the same state hands over six notices instead of 202 lines.

Since there is a limit, I build the caption from front to back: notices first, then the gloss, then the focus's lines, stopping when the limit is reached. This also removes the insertions at the front, which shift everything already there. The order and the title stay as they are. Two notices, a gloss and a pair still give notice, notice, gloss, copy, partner under the first notice's title and without a place, as long as the limit is at least five. On a smaller terminal the lines cut off are ones it has no row for.

The obvious alternative is to mark the caption as stale and build it once in paint(). That would need new state in the class, and needs_paint() would have to consult it as well, because it asks the painter whether a caption is pending. It would also leave each paint copying every notice. Limiting the lines addresses the cause directly and works with the members that exist.

The limit creates one new obligation. A caption cut for a small terminal lacks lines that a larger one has room for, and nothing else would supply them after a resize. paint() already reads the new size when a repaint is requested, so there I compare the limits before and after and call show_caption() if the limit has grown. If the terminal grows from 30 to 40 rows, the limit goes from six to 16 and the next ten notices reach the painter before it paints. After a shrink the painter merely holds more lines than it needs, which is harmless.

That rebuild should not happen when there is neither a focus nor a notice. In that state the caption is empty or holds only the gloss, and since the limit is at least one, nothing can have been cut. A call to set_caption() with an empty caption might make the painter treat a caption as present where there was none, so the condition in paint() leaves that case alone.

add_notice() can save more. If the line is already in shown_notices_, its whole text is already in notices_ too, because both are filled in the same function and key_taken() empties only the first. The caption cannot have changed either, so the function can return at once; today it searches notices_ and rebuilds the caption anyway. If the line is new but lies beyond the limit, the title and all lines within the limit remain the same, so it only needs recording. On the 30-row terminal the seventh notice and those after it no longer touch the painter. The text for the end is still stored once, in order.

gloss() has a similar case. A box that stays up while many files go may well be announced repeatedly, and the same non-empty kind leads to the same caption. I skip that case but not a repeated kNone, because kNone is also the initial value of gloss_ and a first call with it may be the first caption the painter ever receives.

The linear searches for duplicates remain. They compare strings without copying them, and replacing them with a hashed lookup would need another member beside each vector. For a new notice both searches still run, so a long run is not strictly linear, but the expensive part, copying and converting every line, is gone.

A test should collect more notices than a small terminal has rows, check that the first ones appear in order with the first as title, then enlarge the terminal and check that the following notices fill the new rows. It should also check that a pair's place still ends the last row when the lines overflow, that a notice repeated after a key shows again, and that notices() lists each text once however many were hidden.

@@ -2,7 +2,8 @@
  * Keeps a model of the console and brings the terminal up to date from it, no more often than the
  * interval allows except where paint() is called outright. Program output changes the model; the
  * focus, the gloss and the notices since the last key change the caption, which show_caption()
- * rebuilds from all three. What is held back goes out with a later write or file service, once
+ * rebuilds from all three, as far as the terminal has rows for its lines; so paint() rebuilds it
+ * when the terminal has grown. What is held back goes out with a later write or file service, once
  * needs_paint() finds a change since the last paint.
  */
 #include "platform/terminal_machine.h"
@@ -15,6 +16,16 @@
 #include "platform/thread_slices.h"
 
 namespace platform {
+
+namespace {
+
+// How many lines of a caption can matter on a terminal of this size: one for each row below the
+// screen, and one more, so that the painter still finds more lines than rows where there are more.
+size_t caption_line_limit(TerminalSize size) {
+  return static_cast<size_t>(std::max(size.rows - ConsoleDevice::kRows, 0)) + 1;
+}
+
+}  // namespace
 
 TerminalMachine::TerminalMachine(std::map<char, std::string> roots, std::string current_dir, long ems_kib,
                                  ColourMode colours, Codeset codeset, TerminalSize size)
@@ -52,6 +63,9 @@
 }
 
 void TerminalMachine::gloss(Gloss kind) {
+  // The same box again leaves the caption as it is. kNone is not skipped: it is also the value
+  // before any box, when no caption may have been set yet.
+  if (kind == gloss_ && kind != Gloss::kNone) return;
   gloss_ = kind;
   show_caption();
 }
@@ -69,13 +83,13 @@
 
 void TerminalMachine::add_notice(const CaptionLine& line) {
   // The two lists are searched separately because key_taken() empties only this one: a notice
-  // repeated after a key shows again, but is told once at the end.
-  if (std::find(shown_notices_.begin(), shown_notices_.end(), line) == shown_notices_.end()) {
-    shown_notices_.push_back(line);
-  }
+  // repeated after a key shows again, but is told once at the end. One shown already is in both.
+  if (std::find(shown_notices_.begin(), shown_notices_.end(), line) != shown_notices_.end()) return;
+  shown_notices_.push_back(line);
   std::string whole = line.whole();
-  if (std::find(notices_.begin(), notices_.end(), whole) == notices_.end()) notices_.push_back(whole);
-  show_caption();
+  if (std::find(notices_.begin(), notices_.end(), whole) == notices_.end()) notices_.push_back(std::move(whole));
+  // The notices come first in the caption, in order: one past the limit changes nothing in it.
+  if (shown_notices_.size() <= caption_line_limit(size_)) show_caption();
 }
 
 void TerminalMachine::key_taken() {
@@ -85,18 +99,24 @@
 }
 
 void TerminalMachine::show_caption() {
-  Caption caption = focus_;
+  // Hundreds of notices may gather before the next key: only the lines that can matter are copied.
+  const size_t limit = caption_line_limit(size_);
+  const bool glossed = glosses_shown_ && gloss_ != Gloss::kNone;
+  Caption caption;
+  caption.title = shown_notices_.empty() ? focus_.title : shown_notices_.front().whole();
   // A box covers the list: its meaning is worth more than the pair's place.
-  if (glosses_shown_ && gloss_ != Gloss::kNone) {
-    caption.lines.insert(caption.lines.begin(), std::string(gloss_text(gloss_)));
-    caption.place.clear();
-  }
-  // Put in last and so in front: two notices, a gloss and a pair give the lines notice, notice,
-  // gloss, copy, partner, with the first notice as title and no place.
-  if (!shown_notices_.empty()) {
-    caption.title = shown_notices_.front().whole();
-    caption.lines.insert(caption.lines.begin(), shown_notices_.begin(), shown_notices_.end());
-  }
+  if (!glossed) caption.place = focus_.place;
+  auto add_lines = [&caption, limit](const std::vector<CaptionLine>& lines) {
+    for (const CaptionLine& line : lines) {
+      if (caption.lines.size() >= limit) return;
+      caption.lines.push_back(line);
+    }
+  };
+  // From the front: two notices, a gloss and a pair give the lines notice, notice, gloss, copy,
+  // partner, up to the limit, with the first notice as title and no place.
+  add_lines(shown_notices_);
+  if (glossed && caption.lines.size() < limit) caption.lines.emplace_back(std::string(gloss_text(gloss_)));
+  add_lines(focus_.lines);
   painter_.set_caption(caption);
 }
 
@@ -135,7 +155,12 @@
   // the new size must be read before the painter uses it.
   if (take_repaint_request()) {
     painter_.invalidate();
+    const size_t limit_before = caption_line_limit(size_);
     size_ = terminal_size();
+    // A larger terminal may have rows for lines show_caption() left out. Without a focus or a
+    // notice there is at most the gloss, which is never left out.
+    const bool may_be_cut = !focus_.lines.empty() || !shown_notices_.empty();
+    if (may_be_cut && caption_line_limit(size_) > limit_before) show_caption();
   } else if (!needs_paint()) {
     return;
   }
